A crate keeps accepting products after it has been filled, so carrying it past another crate that is still being filled makes it take that crate's loose products. They become children of the passing crate and leave with it, and until they exit the first crate both crates count them.

A crate should leave alone a product that another crate holds. If the other crate lets the product go while it is still inside this one, this crate should then take it. A product that has merely bounced out of another crate must stay free to be taken, as today.

OnTriggerEnter decides whether a product belongs to this crate with a single test, Riding, which is true when the product has no body or its body is kinematic. A riding product goes into _arriving and waits, and any other product goes straight to Take. That protects a product moved by its machine's tweens and a product lying frozen in a crate that is being carried. It does not cover the reverse case, where this crate is the one being carried and the product lies loose, with a dynamic body, in a crate that is still being filled.

That case can arise in play because a crate goes on accepting for the rest of its life once acceptance is switched on, and ContainerSpawner switches it on for its container. Say crate A holds P1 and P2, both dynamic, and an accepting crate B passes so that P1 enters B's trigger. Riding(P1) is false, so Take makes P1 a child of B and appends it to B's _cargos. Nothing in Take tells A about this, so A.Cargos() still returns two products while B.Cargos() returns one, although only two products exist. A's count drops to one when P1 exits A's trigger, and by then P1 is B's child and probably travels with it.

The missing question is whether another crate holds the product at the moment it enters. The data for an answer already exists, because Take always makes the product a direct child of the crate and lists it in _cargos. I can therefore look at the product's parent, ask it for a ShopContainerCrate, and check whether that crate still lists the product. Both halves matter. OnTriggerExit removes the product from the list but leaves it as the crate's child, so testing the parent alone would tie a bounced product to its old crate for good.

HeldByAnother does this, and Loose combines it with Riding so that OnTriggerEnter and OnTriggerStay apply the same rule. A product that is not loose goes into _arriving, the list that already exists for products that cannot be taken yet. OnTriggerStay then takes it on a later step, once its body is dynamic and no other crate holds it, and OnTriggerExit drops it from _arriving if it leaves first. With the same example, P1 now waits in B's _arriving, A.Cargos() stays at two, B.Cargos() stays at zero, and P1's parent is still A. When B moves on, its exit callback forgets P1 and nothing else has changed.

The obvious alternative is to let Take steal the product but remove it from the former crate's list. That would fix the double count, but the passing crate would still walk off with products from a crate that is being filled, which is the worse half of the problem. Ignoring such a product outright in OnTriggerEnter is also wrong. If A lets it go while it is already inside B, no new enter callback follows for B, so B would never pick it up. Waiting in _arriving covers that handover without any new state.

A product whose parent is this very crate must not count as held by another one, so HeldByAnother returns false when the parent is this crate's transform. A repeated enter for a product that already lies here therefore behaves as it does now: Take runs again, and its Holds check prevents a second entry. A product with no parent, or with a parent that is not a crate, also gets false, so an ordinary drop from a machine is taken exactly as before.

Holds is private, so the file-level helper goes through the public Cargos(), which builds a vector on each call. I accept that copy because it is made only when the parent is a different crate, and Loose tests Riding first. OnTriggerStay also keeps its early return when _arriving is empty, so a crate with nothing waiting does no extra work per step. The helper now calls parent() on a Transform, so I include that header directly instead of relying on another header to bring it in.

If two crates overlap and a falling product enters both, the first crate to take it now keeps it until it exits that crate, whereas today the later one wins the parent and both list it. I think the first holder is the right owner, since it gives each product one crate at a time.

A test should place two accepting crates so that a dynamic product held by the first enters the second. It should check that the first still returns the product from Cargos(), that the second returns none, and that the parent is unchanged. A second case should move the product out of the first crate while it stays inside the second, and expect the second to take it after a further physics step. A third should drop a product that bounced out of one crate into another and expect it to be taken at once.

@@ -1,5 +1,6 @@
 #include "shop/machines/ShopContainerCrate.h"
 
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/FieldTraits.h"
@@ -39,20 +40,42 @@
 
 bool ShopContainerCrate::Holds(const CargoProduct* product) const { return Listed(_cargos, product); }
 
-// Only a falling product is the crate's. One still kinematic rides its
-// machine's tweens, which taking it would kill and so stop the machine for
-// good, or lies in another crate being carried past. A product that rides
-// into the crate's space is taken once it is let go there.
+// A kinematic product rides its machine's tweens, which taking it would kill
+// and so stop the machine for good, or lies in another crate being carried
+// past.
 static bool Riding(const CargoProduct& product) {
     const engine::Rigidbody* body = product.Body();
     return !body || body->isKinematic();
+}
+
+// The crate that holds a product is its parent and lists it. A product that
+// bounced out is still that crate's child but no longer on its list, so it is
+// free for any crate.
+static bool HeldByAnother(const CargoProduct& product, const ShopContainerCrate& crate) {
+    const engine::Transform* parent = product.transform().parent();
+    if (!parent || parent == &crate.transform()) return false;
+    const ShopContainerCrate* holder = parent->GetComponent<ShopContainerCrate>();
+    if (!holder) return false;
+    const std::vector<CargoProduct*> held = holder->Cargos();
+    return std::find(held.begin(), held.end(), &product) != held.end();
+}
+
+// Only a loose product is the crate's to take: one that falls and that no
+// other crate holds. A crate accepts for the rest of its life, so without the
+// second test it would empty a crate still being filled when carried past it.
+// A product that is not loose when it comes in is taken once it is let go
+// there.
+static bool Loose(const CargoProduct& product, const ShopContainerCrate& crate) {
+    return !Riding(product) && !HeldByAnother(product, crate);
 }
 
 void ShopContainerCrate::OnTriggerEnter(engine::Collider& other) {
     if (!_canAcceptCargo) return;
     CargoProduct* product = other.GetComponent<CargoProduct>();
     if (!product) return;
-    if (Riding(*product)) {
+    if (!Loose(*product, *this)) {
+        // No second enter comes when it is let go in here: OnTriggerStay
+        // watches for that.
         if (!Listed(_arriving, product)) _arriving.emplace_back(product);
         return;
     }
@@ -61,15 +84,18 @@
 
 void ShopContainerCrate::OnTriggerStay(engine::Collider& other) {
     // Called every step for everything lying in the crate: nothing to look up
-    // unless a product came in still riding its machine.
+    // unless a product came in still riding its machine or held by another
+    // crate.
     if (_arriving.empty()) return;
     CargoProduct* product = other.GetComponent<CargoProduct>();
-    if (!product || !Listed(_arriving, product) || Riding(*product)) return;
+    if (!product || !Listed(_arriving, product) || !Loose(*product, *this)) return;
     Forget(_arriving, product);
     Take(*product);
 }
 
 void ShopContainerCrate::Take(CargoProduct& product) {
+    // The old parent may be a crate the product bounced out of: that crate has
+    // already taken it off its list.
     product.transform().SetParent(&transform(), true);
     engine::Tweens::Kill(product.transform());
     if (!Holds(&product)) _cargos.emplace_back(&product);
@@ -79,7 +105,9 @@
     CargoProduct* product = other.GetComponent<CargoProduct>();
     if (!product) return;
     Forget(_arriving, product);
-    Forget(_cargos, product);  // it stays the crate's child: only the list lets it go
+    // It stays the crate's child: only the list lets it go, and from then on
+    // another crate may take it.
+    Forget(_cargos, product);
 }
 
 }  // namespace Shop::Machines
